The disabled picture of the restore button fills the whole arrow with one flat grey, while the enabled picture shades it from dark to light. When the button goes disabled, the arrow loses its relief and reads as a blob rather than the same arrow dimmed. Please have the disabled glyph keep the arrow's shading in muted greys, all of them darker than the grey background, over the same white copy shifted down right. Colour-table positions in the disabled picture may change. The arrow's silhouette, the background entry and the enabled picture must stay as they are.

Both pictures start from ArrowShape, which paints the arrow with a ramp of five indices, kArrow to kArrow + 4, so the grid it returns already carries the shading. DrawRestoreGlyph gives each of those indices its own blue. DrawRestoreGlyphDisabled only asks whether shape.At(x, y) differs from kBackground, and then writes kDisabledFace for every arrow pixel. The shade is available at that point and is thrown away, which is why the disabled arrow is flat.

The direct remedy is to write the shade itself in the face pass and give the five arrow indices grey colours in the disabled table. The geometry needs no second description, and the two pictures cannot drift apart in how the light falls, because both read the same indices from the same shape. Painting the figure again with a separate grey ramp would give the same result with more code.

Writing the shades raises a conflict in the indices. kDisabledHighlight is 2 today, which is also the value of kArrow, so the darkest arrow shade and the white copy would share one table entry. The highlight therefore has to move. Index 1 becomes free once kDisabledFace is gone, and the only other use of that number is kOutline, which the disabled picture does not draw. Setting kDisabledHighlight to 1 keeps the used entries together at 0 to 6.

For the colours I considered converting the enabled blues to their luminance. With the usual weights, the darkest blue, Rgb(36, 86, 170), comes out near 81 and the lightest, Rgb(198, 224, 255), near 220. The second value is lighter than the background's 192, so the lit parts of the arrow would move towards the white copy and stop looking like a face on top of it. A hand-picked narrow range suits a disabled state better: 104, 116, 128, 140 and 152. The middle value is today's grey, so the overall weight stays close to what it is now, and even the lightest value remains 40 levels below the background.

Take an arrow pixel whose value in the shape is 2, the darkest shade, and another whose value is 6, the lightest. Today both become index 1 and show as Rgb(128, 128, 128). With the new face pass they keep 2 and 6, and show as Rgb(104, 104, 104) and Rgb(152, 152, 152). A background pixel whose upper left neighbour belongs to the arrow is white in both cases; only its index goes from 2 to 1.

The order of the two passes still matters. The highlight is drawn first and the face second, so where the shifted copy overlaps the arrow, the face wins. The face pass must also keep skipping background pixels: copying the shape without that test would write kBackground over the highlight and erase it. The set of pixels that each pass touches is therefore the same as before, and so are the silhouette and the background pixels.

Now two tables need the background plus five arrow colours, so I want that set-up in one helper that takes the shades. Its parameter is a reference to an array of exactly kArrowShades colours, which makes the compiler reject a list of the wrong length. ArrowShape should build its ramp from the same constant, so that the number of indices painted and the number of colours supplied cannot disagree. For the enabled picture this is only a rearrangement: index 0 keeps the background, 1 keeps the outline colour, and 2 to 6 keep their blues.

The art generator writes these pictures to glyph.bmp and glyph_disabled.bmp. If the generated files are kept alongside the sources, glyph_disabled.bmp has to be produced again, while glyph.bmp should come out identical. The button treats the colour of the bottom left pixel as transparent. That still works, because the background stays at index 0 with the same colour and none of the new greys equals 192.

A test should compare the two pictures pixel by pixel. Wherever the enabled picture holds an index from 2 to 6, the disabled one should hold the same index, with a grey that grows lighter as the index rises and stays below 192. Background pixels to the lower right of an arrow pixel should be white, and the bottom left pixel should still be the background. It is also worth checking that the disabled picture uses more than one grey, since that is the property missing today.

@@ -10,9 +10,9 @@
 
 constexpr std::uint8_t kBackground = 0;
 constexpr std::uint8_t kOutline = 1;
-constexpr std::uint8_t kArrow = 2;  // five shades, dark to light
-constexpr std::uint8_t kDisabledFace = 1;
-constexpr std::uint8_t kDisabledHighlight = 2;
+constexpr std::uint8_t kArrow = 2;  // kArrowShades shades, dark to light
+constexpr int kArrowShades = 5;
+constexpr std::uint8_t kDisabledHighlight = 1;  // the disabled picture has no outline
 constexpr Colour kBackgroundColour = Rgb(192, 192, 192);
 
 // A hook turning back: a half ring on the right, a tail at its lower end and an arrow head at its
@@ -34,8 +34,21 @@
 
 IndexGrid ArrowShape() {
   IndexGrid canvas(kGlyphSize, kGlyphSize, kBackground);
-  PaintFigure(ArrowFigure(), {{kArrow, kArrow + 1, kArrow + 2, kArrow + 3, kArrow + 4}}, canvas);
+  Ramp shades;
+  for (int i = 0; i < kArrowShades; ++i) {
+    shades.push_back(static_cast<std::uint8_t>(kArrow + i));
+  }
+  PaintFigure(ArrowFigure(), {shades}, canvas);
   return canvas;
+}
+
+// A colour table with the background and the arrow's shades, dark to light. The caller adds the
+// entries that only its own picture uses.
+ArtworkPalette ArrowTable(const Colour (&shades)[kArrowShades]) {
+  ArtworkPalette table;
+  table.Set(kBackground, kBackgroundColour);
+  for (int i = 0; i < kArrowShades; ++i) table.Set(kArrow + i, shades[i]);
+  return table;
 }
 
 }  // namespace
@@ -43,16 +56,16 @@
 Bitmap DrawRestoreGlyph() {
   IndexGrid canvas = ArrowShape();
   canvas.OutlineFigure(kBackground, kOutline);
-  ArtworkPalette table;
-  table.Set(kBackground, kBackgroundColour);
-  table.Set(kOutline, Rgb(18, 44, 104));
   const Colour shades[] = {Rgb(36, 86, 170), Rgb(52, 116, 208), Rgb(84, 150, 232),
                            Rgb(132, 186, 246), Rgb(198, 224, 255)};
-  for (int i = 0; i < 5; ++i) table.Set(kArrow + i, shades[i]);
+  ArtworkPalette table = ArrowTable(shades);
+  table.Set(kOutline, Rgb(18, 44, 104));
   return canvas.ToBitmap(table.entries());
 }
 
-// The usual look of a disabled picture: a flat grey face over a white copy shifted down right.
+// The usual look of a disabled picture, a grey face over a white copy shifted down right, except
+// that the face keeps the arrow's shading. Its greys are all darker than the background, so the
+// face stands out from both the background and the white copy.
 Bitmap DrawRestoreGlyphDisabled() {
   const IndexGrid shape = ArrowShape();
   IndexGrid canvas(kGlyphSize, kGlyphSize, kBackground);
@@ -63,12 +76,13 @@
   }
   for (int y = 0; y < kGlyphSize; ++y) {
     for (int x = 0; x < kGlyphSize; ++x) {
-      if (shape.At(x, y) != kBackground) canvas.Set(x, y, kDisabledFace);
+      const std::uint8_t shade = shape.At(x, y);
+      if (shade != kBackground) canvas.Set(x, y, shade);
     }
   }
-  ArtworkPalette table;
-  table.Set(kBackground, kBackgroundColour);
-  table.Set(kDisabledFace, Rgb(128, 128, 128));
+  const Colour shades[] = {Rgb(104, 104, 104), Rgb(116, 116, 116), Rgb(128, 128, 128),
+                           Rgb(140, 140, 140), Rgb(152, 152, 152)};
+  ArtworkPalette table = ArrowTable(shades);
   table.Set(kDisabledHighlight, Rgb(255, 255, 255));
   return canvas.ToBitmap(table.entries());
 }
